The build checks how many request indexes are supported, but nothing checks the tables themselves. A missing or misplaced entry compiles silently and sends the driver a wrong control code. Have the build stop unless every entry of both tables holds its index's code.

The only check at present is that supported_count() equals 57. That count says how many indexes are supported, and it never looks at primary_requests or alternate_requests. The tables come from CORVANE_TABLE, whose entries are spelled out by hand up to entry(118), while their length comes from request_count in the handle record header. If the two disagree, or if an entry is in the wrong place, the file may still compile.

Two examples show the gap. If request_count grows from 119 to 120 and the macro is left alone, element 119 of both tables is zero-initialised. The count stays 57, so the build passes with 0 where no_request belongs. If entry(112) and entry(113) are swapped, primary_requests[112] holds 0x002201C4 instead of 0x002201C0, and the count is again 57. With the new check, both cases fail to compile.

I compare each element with request_code from the header instead of calling primary and alternate again. Those two functions fill the tables, so a wrong base in either of them would go unnoticed if they also supplied the expected value. request_code describes the primary generation, and the alternate codes start at function 0x800. request_code(0x800) is 0x00222000, so one function with a first_function parameter covers both tables. Generating the tables in a loop would avoid the hand-written list, but RequestTable is a plain array, which a function cannot return, and changing the type would affect the header and its users.

To be read inside a static_assert, the tables have to be constexpr. The header already declares them as extern const, so they keep their type and external linkage, and code that holds a pointer into them is unaffected. The values do not change, and nothing is added at run time. The static_asserts are themselves the test. A runtime test could still pin the last index, where primary_requests[118] is 0x002201D8 and alternate_requests[118] is 0x002221D8.

@@ -41,6 +41,16 @@
 }
 static_assert(supported_count() == 57);
 
+// Whether every entry of a table stands at its own index: the code of function
+// first_function + index where the index is supported, no_request in the gaps.
+constexpr bool holds_requests(const RequestTable &table, unsigned first_function)
+{
+    for (unsigned index = 0; index < request_count; ++index)
+        if (table[index] != (is_supported(index) ? request_code(first_function + index) : no_request))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The tables are plain arrays so that the EEPROM library can take entries straight
@@ -56,8 +66,13 @@
             entry(112), entry(113), entry(114), entry(115), entry(116), entry(117), entry(118)                         \
     }
 
-const RequestTable primary_requests = CORVANE_TABLE(primary);
-const RequestTable alternate_requests = CORVANE_TABLE(alternate);
+constexpr RequestTable primary_requests = CORVANE_TABLE(primary);
+constexpr RequestTable alternate_requests = CORVANE_TABLE(alternate);
+
+// An entry left out of CORVANE_TABLE would be zero and one out of place would shift the
+// codes; neither changes supported_count().
+static_assert(holds_requests(primary_requests, 0));
+static_assert(holds_requests(alternate_requests, 0x800));
 
 #undef CORVANE_TABLE
 #undef CORVANE_TEN
